A client list in the configuration (status_clients, control_clients or wake_clients) can name the same network twice, or a network that a wider one in the same list already covers, and nothing is said. Someone who adds a narrow network but forgets to remove the wide one believes access is narrowed when it is not. Such a configuration should still load, but with a warning giving the line and both networks.

In readNetworks, each text that parses goes straight to networkListAdd, and the only complaints are a bad text and a full list. How an entry relates to the ones before it is never looked at. An allow-list is a union, so an entry inside a wider one changes nothing. That usually means a slip: the wide entry was meant to go, or one of the prefix lengths is wrong.

This calls for a warning, not a problem. A redundant list has a clear meaning, and configurations that carry one load today; any problem refuses the whole file, which would be out of proportion and could stop a working service from starting. The warn function already produces messages with path and line, so the new check uses it. The check runs before networkListAdd, because at that point the list holds only the earlier entries and the new network cannot be compared with itself. One consequence is that an entry refused because the list is full can also draw a warning, which does no harm since the configuration is refused anyway.

Two prefix networks overlap only when one lies within the other, so calling networkWithin in both directions covers every case, whichever order the entries are written in. If an earlier entry covers the new one, a single warning is enough and the loop stops. If the new entry is the wider one, each earlier entry it makes useless deserves its own warning, so the loop goes on. Identical networks get their own wording, since saying that a network is covered by itself would confuse. The line reported is always that of the later entry, as NetworkList keeps no lines for the earlier ones.

Take status_clients = ["192.168.0.0/16", "192.168.7.0/24"]. At present both networks are stored and no message appears. With the check both are still stored, and the warning text is "status_clients: 192.168.7.0/24 has no effect beside 192.168.0.0/16, which covers it". Swapping the two entries gives the same text, at the line of whichever comes second. For ["10.0.0.1", "10.0.0.1/32"] the text is "status_clients: 10.0.0.1/32 is listed more than once", because a single address is shown with its prefix length.

The warning needs a network written as address and prefix length, which checkWithinStatus already does inline. I move that into a small helper, networkText, and use it in both places; the "is not within status_clients" message reads exactly as before. Tests should pin down both orders, the identical pair, and a wide entry following two narrow ones, which gives two warnings. They should also check that disjoint networks give none, and that parseServiceConfig still returns 0 with all the networks in the list. An overlap between two different lists must stay silent, because control_clients has to lie within status_clients in any case.

@@ -161,6 +161,33 @@
         return false;
     }
     return true;
+}
+
+// A network as messages show it: "a.b.c.d/n".
+std::string networkText(const Network &n) {
+    struct in_addr a;
+    a.s_addr = n.address;
+    char text[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &a, text, sizeof text);
+    return std::string(text) + "/" + std::to_string(__builtin_popcount(n.mask));
+}
+
+// Warns when n (at line, not yet in list) repeats, lies within or covers a network of list: the
+// narrower of the two then changes nothing.
+void warnOverlap(Reader *r, int line, const char *what, const NetworkList *list,
+                 const Network &n) {
+    for (int i = 0; i < list->count; i++) {
+        const Network &other = list->networks[i];
+        bool covered = networkWithin(&n, &other), covers = networkWithin(&other, &n);
+        if (covered && covers)
+            warn(r, line, "%s: %s is listed more than once", what, networkText(n).c_str());
+        else if (covered || covers)
+            warn(r, line, "%s: %s has no effect beside %s, which covers it", what,
+                 networkText(covered ? n : other).c_str(),
+                 networkText(covered ? other : n).c_str());
+        if (covered)
+            return;
+    }
 }
 
 // An allow-list: an array of "a.b.c.d" or "a.b.c.d/n" texts replacing the default.
@@ -178,8 +205,11 @@
                     "%s: %s is not an IPv4 address or network (a.b.c.d or a.b.c.d/n "
                     "with the host bits zero)",
                     what, quoted(texts[i]).c_str());
-        else if (networkListAdd(list, &n) != 0)
-            problem(r, line, "%s: more than %d networks", what, MAX_NETWORKS);
+        else {
+            warnOverlap(r, line, what, list, n);
+            if (networkListAdd(list, &n) != 0)
+                problem(r, line, "%s: more than %d networks", what, MAX_NETWORKS);
+        }
     }
 }
 
@@ -218,12 +248,7 @@
             inside = networkWithin(&n, &statusClients->networks[k]);
         if (inside)
             continue;
-        struct in_addr a;
-        a.s_addr = n.address;
-        char text[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &a, text, sizeof text);
-        problem(r, line, "%s: %s/%d is not within status_clients", key, text,
-                __builtin_popcount(n.mask));
+        problem(r, line, "%s: %s is not within status_clients", key, networkText(n).c_str());
     }
 }
 
